Box lists with a quoted field holding a comma, such as a kind named "Table, oak", are split inside the name, so later columns shift unnoticed. Read such a field whole, without its enclosing quotes and with doubled quotes as one. Unquoted rows must read as before.

readBoxList cuts each row with std::getline at every comma and knows nothing of quotes. Spreadsheet programs put quotes around a field that contains a comma, so a perfectly ordinary export is cut in the middle of a name. The only check on the result is fields.size() < 10, and an extra comma makes the count larger, so the row passes and every later column sits one position too far right. The sizes are probably taken by position after that check, which would turn a piece of the name into a length without any failure.

Take the row 4,"Table, oak",120,80,75,30,T,1,0,0. At present it gives 11 pieces: fields[1] is "Table with its opening quote, and fields[2] is the rest of the name instead of 120. With quotes respected it gives 10 fields, fields[1] is Table, oak and fields[2] is 120. A row such as 4,19" rack,60,60,90,20,R,1,0,0 gives the same 10 fields both ways, because a quote opens a quoted field only when the field is still empty.

Raising the check to exactly 10 fields would catch the shift, but it would refuse a valid row and also refuse rows with extra columns, which pass today. std::quoted is no help either, since its escape character would have to equal its delimiter to handle doubled quotes. A small character loop in splitRow is clearer. It must also keep one habit of std::getline: a row that ends in a comma yields no empty last field, so a row with nine values and a trailing comma still counts as incomplete.

Two results do change for callers. A quoted name without a comma loses its quotes, and a name that opens with a quote and never closes it swallows the rest of the row, so the call returns false. A quoted line break stays unsupported, because rows are still read line by line. Tests should pin down the comma, the doubled quote, the inch mark, the unclosed quote and the trailing comma. DefaultPlansTest reads furniture-boxes.csv through this function, so I still have to check that file for names that open with a quote.

@@ -66,6 +66,27 @@
     return text;
 }
 
+// Splits a row at its commas. A field that opens with a quote runs to its closing quote, commas
+// included, and a doubled quote inside it stands for one. Nothing after the last comma is no field.
+static std::vector<std::string> splitRow(const std::string& line)
+{
+    std::vector<std::string> fields(1);
+    bool quoted = false;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (quoted && line.compare(i, 2, "\"\"") == 0)
+            fields.back() += line[i++];
+        else if (line[i] == '"' && (quoted || fields.back().empty()))
+            quoted = !quoted;
+        else if (line[i] == ',' && !quoted)
+            fields.emplace_back();
+        else
+            fields.back() += line[i];
+    }
+    if (fields.back().empty())
+        fields.pop_back();
+    return fields;
+}
+
 bool readBoxList(const std::string& path, std::vector<ListedKind>& out)
 {
     std::ifstream in(path);
@@ -79,10 +100,7 @@
             line.pop_back();
         if (line.empty())
             continue;
-        std::vector<std::string> fields;
-        std::stringstream s(line);
-        for (std::string field; std::getline(s, field, ',');)
-            fields.push_back(field);
+        const std::vector<std::string> fields = splitRow(line);
         if (fields.size() < 10)
             return false;
         ListedKind k;
